When the rejected lines kept for an import run are damaged in the store, reading them back gives a shortened or garbled text with no warning. A missing chunk is skipped over and characters that are not base64 are dropped, so a clerk may rework an incomplete list. Reading should fail with a store error when a chunk is missing from between others, cut short before the last one, or not valid base64. That error, and the existing one for damaged transmission records, should name the run and say what is wrong, so the bad row can be found.

The journal keeps two kinds of packed data for a run, and the two readers treat damage differently. Unpack walks a pack of transmission records strictly and throws a StoreError as soon as the body does not fit the format. RunLog::Rejects has no such check. It selects the bodies in chunk_no order, decodes each one with QByteArray::fromBase64 and appends the result, whatever the rows contain. The feature I want is the same strictness for rejected lines, plus error messages that lead to the damaged row.

The silent behaviour has two causes. The first is that the query in Rejects selects only body, so the loop never learns which chunk it holds and cannot notice that one is absent. The second is that QByteArray::fromBase64 is lenient by design: it skips characters outside the alphabet and returns whatever the rest decodes to. One wrong character therefore shifts the six-bit groups after it, and the remainder of that chunk becomes garbage without any signal.

Take run 7 with three chunks that decode to 12000, 12000 and 500 bytes. If the row of chunk 2 is lost, the present loop returns 12500 bytes, and the lines on either side of the gap run into each other. With the new check, the second row has chunk_no 3 where 2 is expected, and Rejects throws "the rejected lines of an import run are damaged (chunk 2 of run 7: chunk 3 stands in its place)". The workbench reads these lines through Rejects, so a clerk would otherwise work from a list with a hole in it.

Checking the numbers is simple because WriteRejects counts from 1 and increments before each row. The row at index i must therefore hold chunk_no i + 1. That one comparison covers a missing first chunk, a gap in the middle and a repeated number. I report the expected number as the damaged chunk and mention the number found in its place, since the two together tell a gap from a duplicate.

The size check rests on how WriteRejects cuts its input. Every chunk except the last takes exactly kChunkBytes bytes, which is 12000 with kRunPackBytes at 16000. A body cut at a multiple of four characters is still valid base64, so decoding alone would accept it in the middle of a run. Comparing the decoded size with kChunkBytes catches that for every chunk before the last. The constant has to move out of WriteRejects so that the writer and the reader share one definition.

Sharing the constant has a cost: if kRunPackBytes ever changes, chunks stored before that change would no longer match. I considered comparing each chunk with the first one instead, which would not depend on the constant. That misses a cut first chunk in a run of two, because the last chunk may have any size and there is nothing else to compare with. I prefer the exact check, with a comment on the constant saying that stored chunks are read by it.

For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports an illegal character instead of skipping it. It accepts a text without padding even when its length is not a multiple of four, whereas toBase64 with its default options always pads. So I test the length before decoding, and I refuse an empty body there too, because WriteRejects never writes an empty chunk. The conversion with toLatin1 stays: a character outside Latin-1 becomes a question mark, which strict decoding refuses.

Some damage cannot be recognised from these rows. If the last chunk is lost entirely, the remaining ones are numbered correctly and have the full size, so nothing in them shows the loss. The same holds for a last chunk cut at a multiple of four characters. Detecting either would need the total length to be stored with the run, which changes the stored format, and I do not want that here. I state this limit in the comment in Rejects so that nobody relies on more than the check gives.

A run with no chunks must keep returning an empty array. The header says this is the normal answer for a run that rejected nothing and for a run from before rejected lines were kept. The loop does not execute for an empty result, so neither case reaches a check. I also do not compare with the run's rejected count, because an older run may well have a positive count and no chunks.

The error for damaged packs needs attention as well. Its message gives the pack's first record but not the run, and packs of many runs can start at the same record number. The message also does not say which condition failed, although Unpack can tell a dangling escape, a wrong number of fields, an unfinished record and a wrong count apart. That distinction matters to whoever looks at the row, because a cut body and a wrong rec_cnt are different kinds of damage.

Consider a pack of run 7 that starts at record 257, claims two records and breaks off in the company field of the second one. Today the message ends with "(pack from record 257)". Afterwards it ends with "(pack from record 257 of run 7: it ends inside record 258)". If the body instead held one complete record and stopped, the reason would read "it holds 1 records, not 2". The plural is slightly off for one record, but I accept that in a diagnostic text.

Unpack keeps the exact conditions under which it throws. The final test combines three conditions, and I split it into an unfinished record and a wrong count, checked in that order, so the set of refused bodies is unchanged. The run id becomes its first parameter, and both callers, Record and Records, already have it at hand. The reason strings are built only when a check fails, so reading a sound pack costs no more than before.

One helper builds both messages, so the wording cannot drift apart. It begins with the existing text, "the records of a transmission run are damaged (pack from record", in case something matches on that part. I leave the StoreFailure kind at its default instead of using Damaged, because the header reserves that value for a store file that fails its check. Callers of Rejects should already be prepared for a StoreError, since the Select in it can raise one, though it is worth checking how the workbench presents it.

Tests should first pin down round trips: an empty input, one short chunk, exactly 12000 bytes, and 12001 bytes with values that are not valid text. Then they should write three chunks and delete the second, shorten the first by four characters, and replace one character with an exclamation mark, expecting a StoreError that names the chunk and the run each time. For packs, a truncated body and a wrong rec_cnt should each give their own reason, through Record as well as Records.

@@ -83,6 +83,13 @@
 // The batch a run belongs to; the side placeholder comes last, so callers pass date, kind, gikwan
 // code and then side.
 const QString kBatch = QStringLiteral("trade_dt = ? and trade_code = ? and gikwan_code = ? and side = ?");
+
+// A row of packed records or rejected lines that does not read back: the message names what the
+// row holds, its place in the run, the run and what is wrong with it, so the row can be found.
+[[noreturn]] void FailDamaged(const std::string& what, const std::string& where, qint64 runId,
+                              const std::string& why) {
+    throw StoreError(what + " are damaged (" + where + " of run " + std::to_string(runId) + ": " + why + ")");
+}
 
 } // namespace
 
@@ -317,9 +324,9 @@
     }
 }
 
-// The records of a pack, numbered on from `first`; a pack that does not hold `count` whole
-// records is a damaged journal.
-void Unpack(const QString& body, int first, int count, QList<RunRecord>& out) {
+// The records of a pack of run `runId`, numbered on from `first`; a pack that does not hold
+// `count` whole records is a damaged journal.
+void Unpack(qint64 runId, const QString& body, int first, int count, QList<RunRecord>& out) {
     // Fields arrive as rcnt, company and digest. A backslash takes the next character literally,
     // except that t and n stand for tab and newline. A tab moves to the next field, and a fourth
     // field is damage. A newline ends a record only after the third field. Anything left after the
@@ -328,24 +335,24 @@
     RunRecord r{first, {}, {}, {}};
     QString* fields[] = {&r.rcnt, &r.company, &r.digest};
     int field = 0;
-    // The message names the pack's first record, so the damaged pack can be found.
-    const auto fail = [&] {
-        throw StoreError("the records of a transmission run are damaged (pack from record " + std::to_string(first) +
-                         ")");
+    // The message names the run, the pack's first record and the fault, so the damaged pack can be
+    // found and a cut body told from a wrong count.
+    const auto fail = [&](const std::string& why) {
+        FailDamaged("the records of a transmission run", "pack from record " + std::to_string(first), runId, why);
     };
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (c == u'\\') {
             if (++i == body.size())
-                fail();
+                fail("it ends inside an escape");
             const QChar e = body[i];
             *fields[field] += e == u't' ? QChar(u'\t') : e == u'n' ? QChar(u'\n') : e;
         } else if (c == u'\t') {
             if (++field == 3)
-                fail();
+                fail("record " + std::to_string(r.recordNo) + " has more than three fields");
         } else if (c == u'\n') {
             if (field != 2)
-                fail();
+                fail("record " + std::to_string(r.recordNo) + " has fewer than three fields");
             out.append(r);
             // Records are numbered on from the pack's first record, one for each newline.
             r = RunRecord{r.recordNo + 1, {}, {}, {}};
@@ -354,8 +361,10 @@
             *fields[field] += c;
         }
     }
-    if (field != 0 || !r.rcnt.isEmpty() || out.size() - start != count)
-        fail();
+    if (field != 0 || !r.rcnt.isEmpty())
+        fail("it ends inside record " + std::to_string(r.recordNo));
+    if (const qsizetype held = out.size() - start; held != count)
+        fail("it holds " + std::to_string(held) + " records, not " + std::to_string(count));
 }
 
 } // namespace
@@ -451,7 +460,7 @@
         // per-record rows.
         if (recordNo < first + count) {
             QList<RunRecord> records;
-            Unpack(pack.Text(0, u"body"), first, count, records);
+            Unpack(runId, pack.Text(0, u"body"), first, count, records);
             return records[recordNo - first];
         }
     }
@@ -492,7 +501,7 @@
         store.Stream(QStringLiteral("select first_no, rec_cnt, body from runpacks where run_id = ? order by first_no"),
                      {double(runId)});
     while (packs.Next())
-        Unpack(packs.Text(2), int(packs.Number(0)), int(packs.Number(1)), out);
+        Unpack(runId, packs.Text(2), int(packs.Number(0)), int(packs.Number(1)), out);
     // The list is sorted by record number, stably, only when both kinds of storage hold records
     // for the run.
     if (!rows.IsEmpty() && out.size() > rows.Count())
@@ -618,10 +627,40 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : time;
 }
 
+namespace {
+
+// The bytes of rejected lines one chunk takes: three bytes become four characters of one byte
+// each. Every chunk of a run but its last holds exactly this many, and stored chunks are checked
+// by it when they are read.
+constexpr qsizetype kChunkBytes = kRunPackBytes / 4 * 3;
+
+[[noreturn]] void FailChunk(qint64 runId, int number, const std::string& why) {
+    FailDamaged("the rejected lines of an import run", "chunk " + std::to_string(number), runId, why);
+}
+
+// The bytes of chunk `number` of a run; a body WriteRejects cannot have written there is a
+// damaged journal.
+QByteArray ChunkBytes(qint64 runId, int number, const QString& body, bool last) {
+    // Written chunks are padded to whole groups of four characters and never empty. The decoding
+    // would accept a text without padding, so the length is looked at first.
+    if (body.isEmpty() || body.size() % 4 != 0)
+        FailChunk(runId, number, "its base64 text is incomplete");
+    const auto chunk = QByteArray::fromBase64Encoding(
+        body.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!chunk)
+        FailChunk(runId, number, "its text is not base64");
+    // A body cut between two groups still decodes; before the last chunk its size gives it away.
+    if (!last && chunk.decoded.size() != kChunkBytes)
+        FailChunk(runId, number,
+                  "it holds " + std::to_string(chunk.decoded.size()) + " bytes, not " + std::to_string(kChunkBytes));
+    return chunk.decoded;
+}
+
+} // namespace
+
 void RunLog::WriteRejects(Store& store, qint64 runId, const QByteArray& lines) {
     // Base64 keeps the bytes exactly, those a rejected line may hold that are no code page
-    // 949 at all among them; three bytes become four characters of one byte each.
-    constexpr qsizetype kChunkBytes = kRunPackBytes / 4 * 3;
+    // 949 at all among them.
     BulkAppend chunks(store, QStringLiteral("runrejects"),
                       {QStringLiteral("Run_id"), QStringLiteral("Chunk_no"), QStringLiteral("Body")}, 16, false);
     int number = 0;
@@ -632,13 +671,18 @@
 }
 
 QByteArray RunLog::Rejects(Store& store, qint64 runId) {
-    const Result r =
-        store.Select(QStringLiteral("select body from runrejects where run_id = ? order by chunk_no"), {double(runId)});
+    const Result r = store.Select(
+        QStringLiteral("select chunk_no, body from runrejects where run_id = ? order by chunk_no"), {double(runId)});
     QByteArray lines;
     // Decoding the chunks one by one, in chunk order, joins them back into the original bytes; a
-    // run with no chunks gives an empty array.
-    for (int i = 0; i < r.Count(); ++i)
-        lines += QByteArray::fromBase64(r.Text(i, 0).toLatin1());
+    // run with no chunks gives an empty array. The numbers must run on from 1 without a gap. The
+    // loss of the last chunk does not show here, as the rows do not say how many there were.
+    for (int i = 0; i < r.Count(); ++i) {
+        const int number = i + 1;
+        if (const qint64 found = qint64(r.Number(i, u"chunk_no")); found != number)
+            FailChunk(runId, number, "chunk " + std::to_string(found) + " stands in its place");
+        lines += ChunkBytes(runId, number, r.Text(i, u"body"), number == r.Count());
+    }
     return lines;
 }
 
